The device clock can run past the last moment of its calendar, 9999/12/31 23:59:59. A scripted clock does so as frames tick, and the real clock does so after a jump close to that date. Dates formatted from it then fall in the year 10000, which four-digit year fields cannot hold. In both cases the clock should stop in that last second, with its milliseconds never starting over.

The clock has a declared end, `kLastSerial`, which is 253402300799 or 9999/12/31 23:59:59, but neither way of running respects it. `tick()` adds `kUnitsPerFrame` and, when a second is full, increments `seconds_` without looking at the limit. On the real clock, `now()` converts `realSerial() + offset_` directly, so a jump close to the end runs over it as OS time passes. `advance` probably already stops at the same limit, in which case plain running is the odd one out. It matters because other parts of the program format `Clock::now()` into day strings and file stamps with a `yyyy` field, and a fifth year digit would probably break their width and their ordering.

Take a fixed clock set to 9999/12/31 23:59:59 with `units_` at 0. After 59 ticks `units_` is 590000. Today the 60th tick brings it to 600000, wraps it to 0 and moves `seconds_` to 253402300800, which is 10000/01/01 00:00:00. With the new code that tick changes nothing: `seconds_` stays at 253402300799, `units_` stays at 590000, and `millisecond()` keeps returning 983. Away from the end, a full second still carries exactly as before, so 60 ticks remain one second.

I considered letting `tick()` wrap the units and simply not increment `seconds_`. That would keep the date right, but the milliseconds would go from 983 back to 0 every 60 frames, so time would repeat within the last second. Anything measuring elapsed time from `now()` and `millisecond()` together would see it run backwards. Holding the last frame avoids that, and it only requires computing the new units in a local variable before deciding whether to store them.

The real clock needs the same care in two functions. If it is jumped to 9999/12/31 23:59:58, then three seconds later the sum is 253402300801. Today `now()` gives 10000/01/01 00:00:01, while `millisecond()` goes on cycling with the system clock. With the new code `now()` limits the sum to `kLastSerial`, and `millisecond()` returns 999 once the sum is past it. During the last second itself the sum equals `kLastSerial`, so the comparison has to be strictly greater, otherwise the milliseconds would freeze a second early. I leave `offset_` alone and apply the limit when reading, because the offset is still correct and a later jump to an earlier date should simply work. The price is one more `realSerial()` call in `millisecond()`, which is small.

A test should start a fixed clock at 23:59:59 on the last day, tick it 59 times and then many more, and check that the date stays put and `millisecond()` stays at 983. A second test should tick from 23:59:58 to confirm that the carry into the last second still happens. For the real clock, jumping to a time beyond the end, such as year 10000, reaches the limit without waiting: `now()` should give 9999/12/31 23:59:59 and `millisecond()` 999.

@@ -69,19 +69,29 @@
 
 void Clock::tick() {
     if (!fixed_) return;
-    units_ += kUnitsPerFrame;
-    if (units_ >= kUnitsPerSecond) {
-        units_ -= kUnitsPerSecond;
-        ++seconds_;
+    const long long units = units_ + kUnitsPerFrame;
+    if (units < kUnitsPerSecond) {
+        units_ = units;
+        return;
     }
+    // The last second of the calendar has no next one: the clock holds its last frame there, so
+    // the milliseconds do not start over.
+    if (seconds_ >= kLastSerial) return;
+    units_ = units - kUnitsPerSecond;
+    ++seconds_;
 }
 
 DateTime Clock::now() {
-    return DateTime::fromSerialSeconds(fixed_ ? seconds_ : realSerial() + offset_);
+    if (fixed_) return DateTime::fromSerialSeconds(seconds_);
+    // After a jump the real clock can reach the end of the calendar too; it stops there as well.
+    const long long serial = realSerial() + offset_;
+    return DateTime::fromSerialSeconds(serial > kLastSerial ? kLastSerial : serial);
 }
 
 int Clock::millisecond() {
     if (fixed_) return static_cast<int>(units_ * 1000 / kUnitsPerSecond);
+    // Past the end now() stands still, so the fraction stays at the end of that last second.
+    if (realSerial() + offset_ > kLastSerial) return 999;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
